The scroll view is checked when it is dragged or moved by its scrollbar, but no check turns the mouse wheel over it. The wheel's step, its sensitivity setting and its stop at either end could therefore break unnoticed. The long dropdown list is turned down with the wheel but is not brought back up.

Please cover the wheel on a vertical scroll view: the distance of a notch in both directions, a changed sensitivity, a pointer resting on a row, both ends, and the attached scrollbar following. Also check that turning up returns the dropdown list to its first row.

ScrollRect takes two kinds of player input, dragging and the wheel, and it has a public scrollSensitivity, documented as the view units that one notch moves the content, with a default of 60. The existing scroll view test is named for dragging and finishes by moving the scrollbar and clicking Row0. It says nothing about the wheel. In the dropdown test, h::Scroll(list, -3) shows that the first rows leave the view, but that proves only that the list moves down by some amount. A wrong step, an ignored sensitivity or a broken upward turn would pass both tests.

The geometry in the scroll view test makes exact expectations easy. The view is 200 high and the content is 600 high, so the content can travel 400. The fixture gives the screen the canvas's own size, so one unit is one pixel. One notch down at the default sensitivity must therefore take verticalNormalizedPosition from 1 to 1 - 60/400 = 0.85, and one notch up must take it back to 1. Today no check in the scroll view test would notice if the same notch gave 0.95 or left the position at 1.

I want a separate test for the wheel, because the existing one already covers dragging and the scrollbar link, and a failure should say which input is broken. Both tests need the same view, mask, content panel, layout group and six rows. Copying that setup would let the two geometries drift apart, while the numbers in both depend on it. I therefore move the setup into a fixture method, MakeScrollView, which returns the ScrollRect. The scrollbar stays in the existing test, since the wheel test doesn't need one. The bar is now created after the rows instead of before them, but still before the first frame. It remains a later sibling of the view and lies beside it, so the order does not affect what the pointer reaches.

The sensitivity needs its own check, because the default alone can't tell whether the field is read. With scrollSensitivity set to 100, two notches down move 200 of the 400 units and give 0.5. At that point the view shows the part of the content from 200 to 400, which is Row2 and Row3. I check that Row0 can't be reached and that Row3 can, so the test covers what the player sees as well as the reported number.

I turn the wheel for that step with the pointer on Row0 instead of addressing the view. The rows are buttons, and a Button handles clicks only, while EventSystem sends each event to the nearest parent that handles its kind. The wheel should therefore pass from the row up to the scroll view. This is the usual case for a player, since the rows cover the view.

The ends matter because the default movement type is Clamped. From 0.5, ten notches down at 100 units each ask for 1000 units when only 200 remain, so the position must stop at 0 with Row5 in reach. Ten notches up must then stop at 1. I use the same 1e-3 tolerance as the neighbouring position checks, because the values come from float arithmetic on layout coordinates.

The scrollbar check belongs at the end of the existing test, where the bar is already attached and the content is back at the top. One notch down should leave the bar at 0.85. I step one frame before reading it, because ScrollRect declares that its LateUpdate updates the scrollbars. The check then doesn't depend on whether the bar is also updated within the wheel event itself, which is probably the case but isn't what I want to pin down here.

In the dropdown test I turn the wheel up by 3 after the check that Item 0 has left the view, and expect Item 0 to be reachable again. Then I turn it down by 3 once more. The following checks, which reach and drag Item 14, thus start from the same scrolled list as before. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
         Screen::SetSize(1920, 1080);
         canvas = &CreateCanvas("Canvas");
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
+    }
+    // A view of 300 x 200 in the middle of the canvas over six rows, each 100 high. The rows get
+    // their places in the next frame.
+    ScrollRect& MakeScrollView() {
+        GameObject& view = CreateImage(*canvas, "Scroll_View", Centre(300, 200));
+        view.AddComponent<RectMask>();
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        scroll.horizontal = false;
+        // Anchored along the top edge with its pivot there: as wide as the view, 600 high and
+        // growing downward.
+        GameObject& content = MakePassThroughPanel(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600}});
+        scroll.content = content.GetComponent<RectTransform>();
+        auto& group = content.AddComponent<VerticalLayoutGroup>();
+        group.childForceExpandHeight = false;
+        for (int i = 0; i < 6; ++i) CreateButton(content, "Row" + std::to_string(i), Centre(300, 100));
+        return scroll;
     }
     engine::testing::Harness engine;
     GameObject* canvas = nullptr;
@@ -72,23 +88,13 @@
 }
 
 TEST_F(Controls, ScrollViewDragsWithinItsContentAndReportsNormalizedPosition) {
-    GameObject& view = CreateImage(*canvas, "Scroll_View", Centre(300, 200));
-    view.AddComponent<RectMask>();
-    ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    scroll.horizontal = false;
-    // Anchored along the top edge with its pivot there: as wide as the view, 600 high and growing
-    // downward.
-    GameObject& content = MakePassThroughPanel(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600}});
-    scroll.content = content.GetComponent<RectTransform>();
+    ScrollRect& scroll = MakeScrollView();
     GameObject& bar = CreateImage(*canvas, "Scrollbar", Centre(20, 200, 200, 0));
     Scrollbar& scrollbar = bar.AddComponent<Scrollbar>();
     // With this direction the value 1 is at the top, which matches the scroll view's normalized
     // position.
     scrollbar.direction = Slider::Direction::BottomToTop;
     scroll.verticalScrollbar = &scrollbar;
-    auto& group = content.AddComponent<VerticalLayoutGroup>();
-    group.childForceExpandHeight = false;
-    for (int i = 0; i < 6; ++i) CreateButton(content, "Row" + std::to_string(i), Centre(300, 100));
     // One frame lets the layout place the rows before anything is measured or clicked.
     engine.StepFrames(1);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);  // the top shows first
@@ -106,6 +112,32 @@
     scrollbar.SetValue(1.0f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_TRUE(h::Click("Canvas/Scroll_View/Content/Row0"));
+    // The bar follows the wheel too: one notch is 60 of the 400 units.
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View", -1));
+    engine.StepFrames(1);
+    EXPECT_NEAR(scrollbar.value(), 0.85f, 1e-3f);
+}
+
+TEST_F(Controls, TheWheelMovesAScrollViewByItsSensitivityAndStopsAtTheEnds) {
+    ScrollRect& scroll = MakeScrollView();
+    engine.StepFrames(1);
+    // The content can travel 400, and a notch moves it by 60 unless told otherwise: 60 / 400 = 0.15.
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View", -1));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.85f, 1e-3f);
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View", 1));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+    scroll.scrollSensitivity = 100;
+    // The pointer is on a row, which has no use for the wheel, so the view around it takes the turn.
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View/Content/Row0", -2));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_FALSE(h::CanReach("Canvas/Scroll_View/Content/Row0"));
+    EXPECT_TRUE(h::CanReach("Canvas/Scroll_View/Content/Row3"));
+    // Ten notches are 1000 units, more than the whole way, so each turn stops at its end.
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View", -10));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_TRUE(h::CanReach("Canvas/Scroll_View/Content/Row5"));
+    EXPECT_TRUE(h::Scroll("Canvas/Scroll_View", 10));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(Controls, DropdownOpensAListAndChoosesAnOption) {
@@ -163,6 +195,9 @@
     EXPECT_FALSE(h::CanReach(last));
     EXPECT_TRUE(h::Scroll(list, -3));  // the wheel turned down: the first rows leave the view
     EXPECT_FALSE(h::CanReach(list + "/Content/Item 0: --"));
+    EXPECT_TRUE(h::Scroll(list, 3));  // turned up again: the first row is back
+    EXPECT_TRUE(h::CanReach(list + "/Content/Item 0: --"));
+    EXPECT_TRUE(h::Scroll(list, -3));
     EXPECT_TRUE(h::CanReach(list + "/Content/Item 14: 14"));
     // Longer than the remaining content, so the list stops at its last row.
     EXPECT_TRUE(h::Drag(list + "/Content/Item 14: 14", {0, 2000}));
